When readPictureFile refuses a path, the message says too little. A folder, a named pipe, a socket and a device all get the same "It is not a regular file.", and an oversized file is reported without its own size. The limit is also cut down to whole megabytes, so a limit of 1000 bytes reads as "0 MB". The message should add which of those kinds was found and, if the size reported at opening exceeds the limit, that size. It should state the limit exactly. Keep the present sentences, including the wording for whole-megabyte limits.

The reader refuses a path for two reasons that have nothing to do with a system error: the path is not a regular file, or the file is too large. In both cases the code already holds the facts that would explain the refusal, and it drops them. The st_mode field distinguishes a folder from a FIFO, and st_size holds the file's size, but neither reaches the text. KvxPictures.cpp passes an error string to readPictureFile, so this text is probably what the person who picked the file ends up reading.

For the first reason, notAFile is one fixed string used after both S_ISREG checks. If the path is a folder, the message ends with "It is not a regular file.", and a character device gives exactly the same words. A person who picked a folder by mistake has to work that out alone. The mode is at hand in both places, before.st_mode after stat and opened.st_mode after fstat, so naming the kind costs no further system call.

For the second reason, the limit is printed as maxBytes / (1024 * 1024), which is an integer division. With a limit of 1000 and a file of 1500 bytes, the present reason is "The file is larger than 0 MB.", which is true of almost any file and helps nobody. With a limit of 1572864 bytes, which is one and a half megabytes, it says 1 MB, so a file of 1.2 MB that loads fine seems to contradict the message. The size of the refused file is missing in either case.

I want to keep the existing sentences and append to them. Any code or test that looks for "It is not a regular file." inside the message still finds it, and a limit that is a whole number of megabytes still gives the same first sentence about the limit. The alternative is to rewrite the reasons as single sentences such as "It is a folder.", which is shorter, but it changes wording that others may match on and gains little.

The kind comes from a small function over mode_t, built on the same family of macros as S_ISREG. It names a folder, a named pipe, a socket and a device. Block and character devices share one word, because the difference does not help someone who wanted a picture. A mode that matches none of these keeps the present sentence alone, which is better than a guess. The second check must use opened.st_mode and not before.st_mode: it exists for a name that was replaced after the first check, so the earlier mode would describe the wrong object.

For the limit I choose the largest of three units, megabyte, kilobyte or byte, that divides maxBytes without a remainder. That makes the printed limit exact without fractions. The limit of 1000 becomes "1000 B", 1572864 becomes "1536 KB", and 67108864 stays "64 MB". A limit of zero divides evenly, so it still reads "0 MB" as it does now. I use the abbreviation B so that a limit of one byte needs no separate singular form.

The file's size is printed in the same unit as the limit, so the two numbers can be compared at a glance. With the limit of 1000 and the file of 1500 bytes, the reason becomes "The file is larger than 1000 B. Its size is 1500 B." In kilobytes or megabytes I allow one decimal, because a bare whole number would hide most differences near the limit.

That decimal has to be rounded up. Take a limit of 67108864 and a file of 67108865 bytes: rounding to nearest would give "larger than 64 MB. Its size is 64 MB.", which contradicts itself. Rounding up gives 64.1 MB, so the printed size always exceeds the printed limit. Rounding up can also produce ten tenths, for a remainder just below a full unit, and this must carry into the whole number. I multiply only the remainder by ten, not the whole size, so a huge sparse file cannot overflow qint64.

The refusal inside the read loop is different. There the size reported at opening was within the limit, yet more than maxBytes bytes have arrived. The file may have grown, or the file system may have reported too small a size. The value of got only proves that the limit is passed; it is not the size of the file, and opened.st_size is plainly wrong by then. A second fstat could be just as misleading, so this message states only the limit, now in its exact unit. The function that builds the text therefore accepts -1 for an unknown size.

Both size refusals go through one small lambda next to cannotOpen, so the wording exists once instead of being repeated in two places. The conditions themselves do not move: opened.st_size > maxBytes and got > maxBytes decide as before, so the same files are accepted and the same files are refused. The comment at the top of the file describes how failures are reported, so it should also mention the added detail.

Tests should pin down the texts at their edges. A folder and a FIFO should each be named after the unchanged first sentence, and the FIFO must still be refused without waiting. A limit of 1000 with a file of 1500 bytes should show both numbers in bytes, while a file of exactly 1000 bytes should still load. A sparse file one byte over a whole-megabyte limit should show the extra tenth, and one just below the next megabyte should show the carry. The loop's refusal is harder to provoke reliably, since it needs a file whose reported size is too small.

@@ -1,7 +1,8 @@
 /*
  * Loads a regular file into memory within a byte limit. The path is checked by name, opened
  * without blocking, and the open descriptor is checked again before a loop reads to the end of the
- * file. Failures go through fail(), which stores the message and returns false.
+ * file. Failures go through fail(), which stores the message and returns false. A refusal also
+ * says what kind of file was found, or how large the file is when its size is known.
  */
 #include "platform/image/PictureFile.h"
 
@@ -27,6 +28,54 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason for refusing anything but a regular file, with the kind that was found instead. A
+// kind without a common name gets the first sentence alone.
+QString notRegularText(mode_t mode)
+{
+    const QString text = QStringLiteral("It is not a regular file.");
+    if (S_ISDIR(mode))
+        return text + QStringLiteral(" It is a folder.");
+    if (S_ISFIFO(mode))
+        return text + QStringLiteral(" It is a named pipe.");
+    if (S_ISSOCK(mode))
+        return text + QStringLiteral(" It is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + QStringLiteral(" It is a device.");
+    return text;
+}
+
+// The reason for refusing a file over the limit. The limit is given in the largest unit that
+// states it exactly, and the size follows in the same unit; a size of -1 means it is not known.
+QString tooLargeText(qint64 maxBytes, qint64 size)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    qint64 unit = 1;
+    QString unitName = QStringLiteral("B");
+    if (maxBytes % megabyte == 0) {
+        unit = megabyte;
+        unitName = QStringLiteral("MB");
+    } else if (maxBytes % kilobyte == 0) {
+        unit = kilobyte;
+        unitName = QStringLiteral("KB");
+    }
+    const QString text = QStringLiteral("The file is larger than %1 %2.")
+                             .arg(QString::number(maxBytes / unit), unitName);
+    if (size < 0)
+        return text;
+    // Rounded up to a tenth, so that a file one byte over the limit does not seem to equal it.
+    qint64 whole = size / unit;
+    qint64 tenths = (size % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    QString number = QString::number(whole);
+    if (tenths > 0)
+        number += QStringLiteral(".%1").arg(tenths);
+    return text + QStringLiteral(" Its size is %1 %2.").arg(number, unitName);
 }
 
 // Owns an open descriptor and closes it on every way out of the reader; copying is disabled
@@ -55,14 +104,16 @@
     const auto cannotOpen = [&](const QString &reason) {
         return fail(error, QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
     };
-    const QString notAFile = QStringLiteral("It is not a regular file.");
+    const auto tooLarge = [&](qint64 size) {
+        return cannotOpen(tooLargeText(maxBytes, size));
+    };
     struct stat before {};
     // stat follows links, so a link is judged by its target. An empty name is reported as a
     // missing file without a system call.
     if (name.isEmpty() || ::stat(name.constData(), &before) != 0)
         return cannotOpen(systemText(name.isEmpty() ? ENOENT : errno));
     if (!S_ISREG(before.st_mode))
-        return cannotOpen(notAFile);
+        return cannotOpen(notRegularText(before.st_mode));
     // Opened without waiting, in case the name was replaced by a FIFO after the check; the open
     // file is checked again before a byte is read.
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -72,9 +123,9 @@
     if (::fstat(fd.get(), &opened) != 0)
         return cannotOpen(systemText(errno));
     if (!S_ISREG(opened.st_mode))
-        return cannotOpen(notAFile);
+        return cannotOpen(notRegularText(opened.st_mode));
     if (opened.st_size > maxBytes)
-        return cannotOpen(QStringLiteral("The file is larger than %1 MB.").arg(maxBytes / (1024 * 1024)));
+        return tooLarge(opened.st_size);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
     // Read to the end, but never more than the limit, even when the file grows meanwhile.
@@ -88,8 +139,9 @@
             // too large. With a limit of 1000, a 1000-byte file grows the buffer to 1001, the next
             // read returns 0 and the file is accepted. Growing before each read also avoids a
             // zero-length read, whose 0 would look like the end.
+            // The size reported at opening was within the limit, so the real one is not known.
             if (got > maxBytes)
-                return cannotOpen(QStringLiteral("The file is larger than %1 MB.").arg(maxBytes / (1024 * 1024)));
+                return tooLarge(-1);
             data.resize(qsizetype(qMin<qint64>(maxBytes + 1, qMax<qint64>(got * 2, got + 65536))));
         }
         const ssize_t n = ::read(fd.get(), data.data() + got, size_t(data.size() - got));
